The bounded reader promises more than its tests check. It accepts "-" for standard input, and it promises to stop on a device that never ends, such as /dev/zero, whatever size the file system claims. The tests only give it files by path, so a mistake in either promise would go unnoticed until a command-line run loses a byte or hangs.

Please cover standard input at the same limits as the files, standard input with nothing in it, and an endless device given both by path and as standard input. The existing checks should stay as they are.

The header comment of this test names files of exactly the limit, one byte under and one byte over, and a prefix reader for a file of any size. The reader's contract is wider than that: "-" means standard input, and an endless device is refused after limit + 1 bytes. Both promises matter to a command-line run, where the input is often not an ordinary file with a trustworthy size.

Standard input is the case most likely to go wrong on its own. A reader probably has to choose between opening a path and using a stream that is already open, so a fault can sit in the second branch while every check by path passes. The strongest check I can make is equality: the same file given by path and as "-" must give the same answer. I therefore put the standard input readings at the end of the existing loop body, where `whole` and `prefix` already hold the answers by path, and I need no second table of sizes.

Take a limit of 10 and a file of 11 bytes. At present the prefix reader is asked for the path only, and the checks want `whole` to be false and the bytes to be "0123456789". Under the new lines the file also becomes standard input: `ReadBounded("-", 10, inputError)` has to equal the empty optional that the path gave, with the kind `TooLarge`, and the prefix has to be the same ten bytes with `whole` false. With a file of 10 bytes, both ways have to return all ten, and the prefix has to report the whole file.

The error needs its own variable. By that point `error` may still carry `TooLarge` from the reading by path, and checking it again would prove nothing. A fresh `inputError` starts as `CannotRead`, so finding `TooLarge` in it means that the reading of "-" set it. I leave its message alone, because the contract only says that it names the file, and how standard input is named there still has to be checked.

To switch standard input I use `std::freopen` on `stdin` rather than `dup2` on the descriptor. `dup2` would leave the stream's buffer and its end-of-file flag untouched, so a second reading through `stdin` could report an empty input for the wrong reason. `freopen` starts the stream afresh, and on the usual POSIX libraries it keeps descriptor 0, so it should suit a reader built on either. This relies on the reader not closing standard input, which is probably so but still has to be checked. Each reading of a finite file consumes it, so the helper is called again before the prefix reading.

Cleaning up needs a small change as well. `TearDown` now only removes the folder, and after the new readings `stdin` would still have a file from that folder open. Pointing it at /dev/null first releases that file and leaves later tests a harmless standard input. I considered restoring the original one, but that means saving a descriptor and dealing with buffered bytes, for an input that a unit test has no reason to read.

The endless device gets a test of its own, because it has no size to put in the loop. With /dev/zero and a limit of 10, `ReadBounded` has to return nothing with the kind `TooLarge`, and `ReadBoundedPrefix` has to return ten zero bytes with `whole` false. The expected string is built as `std::string(10, '\0')`, since a literal would end at its first zero. The same checks run for "-" with /dev/zero as standard input, and there one redirection is enough because the device never runs out. A reader that trusted the claimed size, or read to the end before comparing, would fail here or never return.

Standard input with nothing in it is the opposite edge. Reading "-" from /dev/null has to succeed with an empty string, because the contract gives no result only when the input cannot be opened, cannot be read or is too large. An empty input is none of these, and a reader that took zero bytes for a failed read would be caught.

The comparisons of file contents in the loop use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The puzzle file's limit is 16 MiB, and a failing `EXPECT_EQ` would try to print both strings. The trace already names the limit and the size, which is enough to find the failing case. The header comment also has to mention standard input and the endless device, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The bounded reader at its limit: files of exactly the limit, one byte under and one byte over,
 // for the reader's own limit (the puzzle file's) and for a small one; the prefix reader gives the
-// first bytes of a file of any size.
+// first bytes of a file of any size. The same files as standard input ("-") give the same answers,
+// and a device that never ends is refused past the limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,11 @@
                   ("bounded_read_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Standard input lets go of the folder's file before the folder is removed.
+        UseAsStandardInput("/dev/null");
+        std::filesystem::remove_all(folder_);
+    }
 
     // A file of `size` bytes: "0123456789" over and over, the large ones sparse past their
     // first bytes (zeros there).
@@ -35,6 +40,12 @@
         std::fclose(file);
         std::filesystem::resize_file(path, size);
         return path;
+    }
+
+    // Makes the file standard input, read from its first byte: reopening the stream also drops
+    // what it had buffered and its end-of-file flag.
+    void UseAsStandardInput(const std::string& path) {
+        ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
     }
 
     std::filesystem::path folder_;
@@ -62,8 +73,45 @@
             EXPECT_EQ(prefix->whole, size <= limit);
             EXPECT_EQ(prefix->bytes.size(), std::min(size, limit));
             EXPECT_EQ(prefix->bytes.substr(0, 10), std::string("0123456789").substr(0, size));
+
+            // The same file as standard input, started over for each reading. Compared with ==
+            // so that a failure does not print megabytes.
+            BoundedReadError inputError;
+            UseAsStandardInput(path);
+            EXPECT_TRUE(ReadBounded("-", limit, inputError) == whole);
+            if (size > limit) {
+                EXPECT_EQ(inputError.kind, BoundedReadError::Kind::TooLarge);
+            }
+            UseAsStandardInput(path);
+            const std::optional<BoundedPrefix> input = ReadBoundedPrefix("-", limit, inputError);
+            ASSERT_TRUE(input) << inputError.message;
+            EXPECT_EQ(input->whole, prefix->whole);
+            EXPECT_TRUE(input->bytes == prefix->bytes);
         }
     }
+}
+
+TEST_F(BoundedReadTest, ADeviceThatNeverEndsIsRefusedPastTheLimit) {
+    UseAsStandardInput("/dev/zero");
+    for (const char* path : {"/dev/zero", "-"}) {
+        SCOPED_TRACE(path);
+        BoundedReadError error;
+        EXPECT_FALSE(ReadBounded(path, 10, error));
+        EXPECT_EQ(error.kind, BoundedReadError::Kind::TooLarge);
+
+        const std::optional<BoundedPrefix> prefix = ReadBoundedPrefix(path, 10, error);
+        ASSERT_TRUE(prefix) << error.message;
+        EXPECT_FALSE(prefix->whole);
+        EXPECT_EQ(prefix->bytes, std::string(10, '\0'));
+    }
+}
+
+TEST_F(BoundedReadTest, StandardInputWithNothingInItIsAnEmptyFile) {
+    UseAsStandardInput("/dev/null");
+    BoundedReadError error;
+    const std::optional<std::string> whole = ReadBounded("-", 10, error);
+    ASSERT_TRUE(whole) << error.message;
+    EXPECT_TRUE(whole->empty());
 }
 
 TEST_F(BoundedReadTest, AMissingFileCannotBeOpened) {
